The pass that promotes none fills works per none entry, although all it takes from an entry is its idiom. A layer fill with several none entries on one idiom therefore goes through every concrete appearance of that idiom again for each of them, and rewrites values that are already explicit. The deep nesting also hides what the pass does. Handle each affected idiom once per layer and make the pass readable at a glance. The resulting fills and the order in which idioms are processed must stay as they are; only the repeated writes go away.

For each layer, `promoteNoneFillsToEachAppearance` collects the slots whose fill is none, sorts them by precedent, walks them backwards, and calls `modifyFill` with `makeValueExplicit` for every concrete appearance. The inner slot is built from `noneSlot->idiom` and the loop's `appearance`, so the none slot's own appearance never influences what is written. It only decides how often the same idiom is visited. The unit of work is really the idiom, but the code carries whole slots, and that mismatch causes both the repetition and much of the noise.

Take a fill with none on (base, base) and none on (base, dark). Today `noneSlots` holds two slots with the same idiom. The backward walk starts with (base, dark) and writes light, dark and tinted for the base idiom, then it reaches (base, base) and writes the same three again. That makes six `modifyFill` calls, and the last three restate entries that the first three have just made explicit. With distinct idioms the list holds base once, so there are three calls and the same entries at the end. A fill with none on (square, dark) and (base, base) still gets six calls, because two different idioms are involved.

The second visit is redundant because of how the property resolves values. `makeValueExplicit` gives a slot an entry of its own holding what the slot resolves to, and a slot resolves to the last entry it can use in a list kept sorted by precedence. Once an idiom has an entry for each concrete appearance, each of those slots resolves to its own entry, so making it explicit again stores the value it already has. Slots of one idiom are also adjacent in the sorted list, so no other idiom is handled between the two visits, and dropping the second one cannot change what a later idiom sees.

I keep the order of idioms: highest precedent first, as the reversed walk gives now. The property's list is meant to be sorted already, but one of its constructors takes a vector as it comes, so I still sort instead of relying on that. Sorting with a greater-than comparison lets the loop run forwards, and it puts equal idioms next to each other, which is what `std::unique` needs. Comparing two `Idiom` values with `==` already works, since the slot's own equality does it.

Computing the whole result on a copy and writing it back once per layer would be shorter still. I decide against it because it would turn one write per slot into one write per layer, and those writes are undoable and may be observed individually. I keep one `modifyFill` call per slot, so the only writes that disappear are the ones that repeat an idiom. Whether such a repeated write currently registers an undo step depends on the layer's setter, which I still have to check. If it does, there are simply fewer steps, and undoing the pass should still restore the same fill.

The work falls into two helpers beside `AbstractIdiomConcretizer`: `idiomsWithNoneFill` says which idioms are affected, and `makeAppearancesExplicit` states one idiom's values per appearance. The member function is then just the walk over groups and layers. The first helper returns its own vector of `Idiom` values, so nothing refers to the temporary fill it was given. Because a helper now has `std::vector` in its signature, I include `<vector>` directly.

A test should use a layer with none on both (base, base) and (base, dark) and compare the specializations afterwards: light, dark and tinted entries on base, all none, beside the original base entry. A second case with none on (square, base) over a solid base entry should gain entries only on square and leave the base entry alone. A fill without any none entry must come out untouched, since the list of idioms is empty and no write happens. The platform specialization tests already run this pass on compositions, so they should also notice a change in its results.

@@ -3,6 +3,7 @@
 // that are none somewhere get explicit values per appearance.
 
 #include <algorithm>
+#include <vector>
 
 #include <FacetryModel/IconComposition.h>
 #include <FacetryModel/IconCompositionGroup.h>
@@ -24,6 +25,26 @@
     }
 };
 
+// The idioms on which the fill has a none entry, each once, highest precedent first.
+std::vector<Idiom> idiomsWithNoneFill(const SpecializableProperty<IconFill>& fill) {
+    std::vector<Idiom> idioms;
+    for (const auto& entry : fill.specializations()) {
+        if (entry.value.kind == IconFill::Kind::none) idioms.push_back(entry.slot.idiom);
+    }
+    std::sort(idioms.begin(), idioms.end(), [](Idiom a, Idiom b) { return a.precedent() > b.precedent(); });
+    idioms.erase(std::unique(idioms.begin(), idioms.end()), idioms.end());
+    return idioms;
+}
+
+// Gives the idiom an entry of its own per concrete appearance, holding what that
+// slot of the layer's fill resolves to now. Each entry is one write.
+void makeAppearancesExplicit(IconComposition::Layer& layer, Idiom idiom) {
+    for (const Appearance appearance : Appearance::concreteCases()) {
+        const SpecializationSlot slot(idiom, appearance);
+        layer.modifyFill([&](SpecializableProperty<IconFill>& fill) { fill.makeValueExplicit(slot); });
+    }
+}
+
 } // namespace
 
 SpecializableProperty<IconComposition::Fill> IconComposition::templateFill() {
@@ -42,19 +63,7 @@
 void IconComposition::promoteNoneFillsToEachAppearance() {
     for (const auto& group : groups()) {
         for (const auto& layer : group->layers()) {
-            std::vector<SpecializationSlot> noneSlots;
-            const auto fill = layer->fill();
-            for (const auto& entry : fill.specializations()) {
-                if (entry.value.kind == Fill::Kind::none) noneSlots.push_back(entry.slot);
-            }
-            std::sort(noneSlots.begin(), noneSlots.end(),
-                      [](const auto& a, const auto& b) { return a.precedent() < b.precedent(); });
-            for (auto noneSlot = noneSlots.rbegin(); noneSlot != noneSlots.rend(); ++noneSlot) {
-                for (const Appearance appearance : Appearance::concreteCases()) {
-                    const SpecializationSlot slot(noneSlot->idiom, appearance);
-                    layer->modifyFill([&](SpecializableProperty<Fill>& fill) { fill.makeValueExplicit(slot); });
-                }
-            }
+            for (const Idiom idiom : idiomsWithNoneFill(layer->fill())) makeAppearancesExplicit(*layer, idiom);
         }
     }
 }
